The test of the MODE SENSE capabilities page checks several different answers by altering one shared byte vector step by step. To know what a later check really examines, a reader has to replay every earlier assignment, and raw offsets such as `8 + 20` hide which part is header and which is page. A missing page in the older-drive or descriptor check also dereferences an empty optional instead of failing cleanly. Make each situation readable and able to fail by itself, with the same bytes and expected values as today and no check lost.

The present `PageOfModeSense` test covers four situations with a single vector called `answer`. It starts as 40 zero bytes, becomes a page of length 30, then a page of length 20, and then an answer whose header announces a block descriptor. Finally eight bytes are inserted into it, and its prefixes are tried. Each step depends on what the earlier steps left behind, so nobody can read the descriptor check without knowing what was stored many lines before it.

The offsets make this harder. In `answer[8 + 6]` the 8 is the header, in `answer[7] = 8` the 8 is a descriptor length, and in the bound `8 + 8 + 7` the two eights mean different things. `answer[8 + 20]` is index 28 of the vector but byte 20 of the page, while byte 28 of the page also matters in this test. Names for the header and descriptor lengths remove that ambiguity, and filling the page through a span that begins at the page lets its indices agree with the byte numbers in the comments.

There is also a weakness in how the test fails. The first lookup is guarded by `ASSERT_TRUE(page)`, but the two checks for 256 write `capabilitiesIn(answer)->writeSpeed` directly. `capabilitiesIn` returns an optional, so if a regression stopped it from finding the page, these lines would dereference an empty optional, which is undefined behaviour. I want an ordinary failed expectation there. A small function that returns the speed as an optional does this, because an empty optional compares unequal to 256 and the check simply fails.

I build the bytes in two functions. `answerWithPage` gives a header followed by page 0x2A with a chosen length, the loading mechanism bits and the speed in bytes 28 and 29. `olderAnswer` takes the same answer with length 20 and puts 0x01 into byte 20. I considered one function that takes the position of the speed as a parameter, but the older page would then lose the values in bytes 28 and 29. Those values are useful: they lie past the end of a page of length 20, and they prove that the parser respects the length.

For the same reason I do not set byte 20 in every answer. The present check for length 30 runs while byte 20 is still zero. Setting it there would be a new input whose result I would have to verify against the parser, and this work is about structure. So the page of length 30 keeps byte 20 at zero, and each situation sends the parser the same bytes as now.

Take the older drive as an example. Today the vector has 0x2A at index 8, 20 at index 9, 0x01 at index 28, and still 0x10 and 0x80 at indices 36 and 37 from the previous step. The expected speed is 0x01 × 256 + 0 = 256. Under the new lines `olderAnswer()` yields exactly those bytes, and the expectation stays 256. The difference is that the leftover speed of 4224 is now there on purpose, and a comment says so.

The descriptor case works out the same way. With byte 7 set to 8 and nothing inserted, the parser has to look at index 16, which is byte 8 of the page and holds zero, so no page is found. After eight zero bytes are inserted behind the header, 0x2A stands at index 16 and the speed is 256 again. Both checks remain, in this order, because the second shows that the first fails for the right reason and not because the answer is broken in some other way.

I split the test into three: the full page together with the wrong page code, the shorter page of an older drive, and the page behind a descriptor. Today a failed `ASSERT_TRUE(page)` ends the whole test, and the older-drive and descriptor checks never run. Once they are separate, each reports its own result. The loop over short answers stays with the descriptor, since its bound of 23 bytes consists of header, descriptor and seven bytes of page, and it needs the very answer that has just been accepted at full length.

Some details need care. `capabilitiesIn` takes a span of constant bytes, so passing it a temporary vector is fine as long as the result does not refer to those bytes, and `CapabilitiesPage` holds only flags and a number. The descriptor length is a `uint8_t`, because it is stored in a header byte as well as used as a count. The helpers go into an unnamed namespace, so they cannot clash with another test source at link time.

Nothing outside the tests has to change. The name `PageOfModeSense` survives for the first situation, so anyone who filters by it still gets the full-page check, though the other two situations then need a filter on `PhysicalCapabilities`. What the tests must pin down is what they pin down now: 4224 for length 30 with all three loading flags, 256 for length 20 with and without a descriptor, and no page for a wrong code, a missing descriptor or any size from 0 to 22.

@@ -204,37 +204,71 @@
     EXPECT_TRUE(wasBusy);
 }
 
+namespace {
+
+// What stands in front of the page in an answer to MODE SENSE: the header, and a descriptor of
+// blocks when byte 7 of the header gives its length.
+constexpr size_t modeHeaderBytes = 8;
+constexpr uint8_t blockDescriptorBytes = 8;
+
+// A header and page 0x2A right behind it. 32 bytes of page are there, whatever length it claims.
+std::vector<uint8_t> answerWithPage(uint8_t pageLength) {
+    std::vector<uint8_t> answer(modeHeaderBytes + 32);
+    const auto page = std::span(answer).subspan(modeHeaderBytes);
+    page[0] = 0x2A;
+    page[1] = pageLength;
+    // This byte of the page yields eject, open and inject together.
+    page[6] = 1 << 5 | 8;
+    page[28] = 0x10;
+    page[29] = 0x80;
+    return answer;
+}
+
+// The answer of an older drive. What bytes 28 and 29 hold is past the end of its page.
+std::vector<uint8_t> olderAnswer() {
+    std::vector<uint8_t> answer = answerWithPage(20);
+    answer[modeHeaderBytes + 20] = 0x01;
+    return answer;
+}
+
+// Empty when the page isn't found, so that a comparison fails instead of reading what isn't there.
+std::optional<double> writeSpeedIn(const std::vector<uint8_t>& answer) {
+    const auto page = capabilitiesIn(answer);
+    return page ? std::optional(page->writeSpeed) : std::nullopt;
+}
+
+} // namespace
+
 TEST(PhysicalCapabilities, PageOfModeSense) {
-    // The answer is an 8-byte header followed by the page, and a page code other than 0x2A is not
-    // taken.
-    std::vector<uint8_t> answer(8 + 32);
-    EXPECT_FALSE(capabilitiesIn(answer)) << "another page";
-    answer[8] = 0x2A;
+    // A page code other than 0x2A is not taken.
+    const std::vector<uint8_t> zeros(modeHeaderBytes + 32);
+    EXPECT_FALSE(capabilitiesIn(zeros)) << "another page";
     // With page length 30, the write speed is read from bytes 28 and 29 of the page: 0x10 × 256 +
     // 0x80 = 4224.
-    answer[9] = 30;
-    // This byte of the page yields eject, open and inject together.
-    answer[8 + 6] = 1 << 5 | 8;
-    answer[8 + 28] = 0x10;
-    answer[8 + 29] = 0x80;
-    const auto page = capabilitiesIn(answer);
+    const auto page = capabilitiesIn(answerWithPage(30));
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->loading.canEject && page->loading.canOpen && page->loading.canInject);
     EXPECT_EQ(page->writeSpeed, 4224);
-    answer[9] = 20; // of an older drive: the speed stands before
+}
+
+TEST(PhysicalCapabilities, ShorterPageOfAnOlderDrive) {
     // With page length 20, the speed comes from bytes 20 and 21 instead: 0x01 × 256 + 0 = 256.
-    answer[8 + 20] = 0x01;
-    EXPECT_EQ(capabilitiesIn(answer)->writeSpeed, 256);
-    answer[7] = 8; // a descriptor of blocks that nobody asked for
+    EXPECT_EQ(writeSpeedIn(olderAnswer()), 256);
+}
+
+// Some drives send a descriptor of blocks that nobody asked for.
+TEST(PhysicalCapabilities, PageBehindADescriptor) {
+    std::vector<uint8_t> answer = olderAnswer();
+    answer[7] = blockDescriptorBytes;
     // The header now says 8 bytes of descriptor, so the page is sought 8 bytes further on, where
     // it isn't.
     EXPECT_FALSE(capabilitiesIn(answer));
     // Eight zero bytes after the header make room for the descriptor, and the page is found again.
-    answer.insert(answer.begin() + 8, 8, 0);
-    EXPECT_EQ(capabilitiesIn(answer)->writeSpeed, 256);
+    answer.insert(answer.begin() + modeHeaderBytes, blockDescriptorBytes, 0);
+    EXPECT_EQ(writeSpeedIn(answer), 256);
     // Any answer shorter than header, descriptor and 7 bytes of page (23 bytes) is refused, at
     // every size from 0 up.
-    for (size_t size = 0; size < 8 + 8 + 7; ++size)
+    for (size_t size = 0; size < modeHeaderBytes + blockDescriptorBytes + 7; ++size)
         EXPECT_FALSE(capabilitiesIn(std::span(answer).first(size))) << size;
 }
 
